The type names that `name()` returns for a `CmdResponse` come from a table that must be kept by hand in the same order as the alternatives. Today the compiler only objects when the table has too many entries. A forgotten name compiles and leaves the last alternative with an empty name, and two swapped names compile and mislabel both answers. The build should stop when a name is missing, out of order or does not correspond to its alternative's wire name, so that such a mistake is found before anything runs. The names themselves must stay as they are.

The `names` table is tied to `CmdResponse` by position alone. `name()` reads `names[index()]`, so the entry at each position has to belong to the alternative at that index. The array type fixes the length at `cmd_response_count`, which rejects surplus names, but aggregate initialisation fills any shortfall with empty `std::string_view`s. The comment above the table already admits this, and it relies on whoever adds an alternative to put its name in the right place.

Two mistakes show the gap. If `QuietPolicy` is left off the end, the table still compiles, and with 58 alternatives the entry at index 57 is empty, so `name()` returns an empty string for that answer. If `Subscribed` and `ShuttingDown` trade places, nothing is empty and nothing is too long, yet index 0 now gives "ShuttingDown" and index 1 gives "Subscribed". The second mistake is worse, because the result looks plausible. An omission in the middle combines both faults: each later name moves up by one and the last one is empty.

A check for empty entries would be the smallest remedy, but it catches only a short table and says nothing about order. To check order, I need something that belongs to the alternative itself. Each alternative carries a static `wire_name`, and `OneOf::wire_name()` already depends on that. The wire names are snake_case and the table is CamelCase, so "shutting_down" and "ShuttingDown" describe the same type in two spellings. Comparing the two spellings at every index covers missing, misplaced and misspelled names with one rule.

I could go further and generate the CamelCase names from the wire names, which would remove the table. I prefer to keep it. The returned strings would then follow any change of a wire name silently, whereas a written table plus a check makes that change stop the build and forces a decision. The table is also easy to search. Another option is to pair each string with its type in the table, but that would touch every entry and still let a wrong string sit beside the right type.

The comparison walks the CamelCase name and keeps a position in the wire name. A capital after the first character must meet an underscore, and then its lower-case letter; any other character must match as it stands. The walk also has to end exactly at the end of the wire name, otherwise "Claim" would be accepted for "claims". An empty name, or one that does not start with a capital, is refused at the start. That first test is what turns a missing entry into a failure.

To collect the wire names I let the compiler deduce the alternatives from `CmdResponse::variant_type` through `std::type_identity`, and expand `Alts::wire_name...` into an array. This needs no index sequence and never constructs a `CmdResponse`, whose constructors are defined out of line. Declaring the result as an array of `cmd_response_count` elements also makes a wrong count a type error. `first_misnamed()` then returns the first index whose pair does not match, or `names.size()` when all of them match. Returning an index instead of a `bool` helps, because a compiler that prints the operands of a failed comparison then points to the faulty row.

With the new check, the table without `QuietPolicy` makes `first_misnamed()` return 57 instead of 58, and the assertion fails. With the first two names swapped, "subscribed" is compared with "ShuttingDown": the leading "s" matches, the "h" does not match the "u", and the function returns 0. If `CohortLobbyJoined` is left out, `CohortLobbyJoinAccepted` lands on index 55. Its wire name there is probably "cohort_lobby_joined"; the walk agrees up to "join", then wants an underscore where the "e" stands, and returns 55.

The rule makes a convention binding: a table name must be the CamelCase form of the wire name. The alternatives I know of follow it, from "id_card" to "send_relay_unconfirmed", and the remaining ones probably do too, which the first build settles because any exception fails the assertion. An acronym written in capitals would need an underscore before each letter after the first, so a future alternative should be spelled like `NetDiag`. Nothing changes at run time: `name()` and the table's strings stay as they are, and so does the binary form, since the check only reads the wire names.

The assertion over the whole table is its own test, because it is evaluated on every build of this source. What still needs pinning down is the comparison, since a matcher that accepted everything would make the check worthless. I therefore put a few small assertions beside it: a multi-word name that matches, a wire name that is longer than the name, a missing underscore and an empty name. The comments about missing names also have to change, as they would otherwise describe a gap that no longer exists.

@@ -1,18 +1,23 @@
 /*
  * Defines `CmdResponse`'s out-of-line one-of and codec, and `name()`, which looks up the type name
- * of the active alternative by its index.
+ * of the active alternative by its index. The table of names is checked against the alternatives'
+ * wire names at compile time.
  */
 #include "tosk_protocol/response.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace tosk_protocol {
 
 namespace {
 
 // Entries must follow the alternative order of CmdResponse. The array size is fixed by
-// `cmd_response_count`, so extra names fail to compile, while missing ones would leave empty names
-// at the end. A new alternative needs its name at the same position.
+// `cmd_response_count`, so extra names fail to compile. Missing, misplaced or misspelled ones fail
+// the check below the table. A new alternative needs its name at the same position.
 constexpr std::array<std::string_view, cmd_response_count> names = {"Subscribed",
                                                                     "ShuttingDown",
                                                                     "Status",
@@ -72,6 +77,51 @@
                                                                     "CohortLobbyJoinAccepted",
                                                                     "QuietPolicy"};
 
+constexpr bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// True when `wire` is the snake_case form of the CamelCase `name`: "id_card" for "IdCard". Each
+// capital after the first character stands for an underscore and its lower-case letter.
+constexpr bool is_snake_case_of(std::string_view wire, std::string_view name) {
+  if (name.empty() || !is_capital(name.front())) return false;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool capital = is_capital(name[i]);
+    if (capital && i > 0) {
+      if (at == wire.size() || wire[at] != '_') return false;
+      ++at;
+    }
+    const char expected = capital ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
+    if (at == wire.size() || wire[at] != expected) return false;
+    ++at;
+  }
+  return at == wire.size();
+}
+
+static_assert(is_snake_case_of("lobby_join_accepted", "LobbyJoinAccepted"));
+static_assert(!is_snake_case_of("claims", "Claim"));
+static_assert(!is_snake_case_of("idcard", "IdCard"));
+static_assert(!is_snake_case_of("claim", ""));
+
+// The wire names of a variant's alternatives, in their order.
+template <class... Alts>
+constexpr std::array<std::string_view, sizeof...(Alts)> wire_names_of(
+    std::type_identity<std::variant<Alts...>>) {
+  return {Alts::wire_name...};
+}
+
+constexpr std::array<std::string_view, cmd_response_count> wire_names =
+    wire_names_of(std::type_identity<CmdResponse::variant_type>{});
+
+// The first index whose name does not fit its alternative, or names.size() when all of them fit.
+constexpr std::size_t first_misnamed() {
+  std::size_t i = 0;
+  while (i < names.size() && is_snake_case_of(wire_names[i], names[i])) ++i;
+  return i;
+}
+
+static_assert(first_misnamed() == names.size(),
+              "names must list the CamelCase form of every wire_name, in the order of CmdResponse");
+
 }  // namespace
 
 // Example: index 0 gives "Subscribed" and index 1 gives "ShuttingDown".
